The connection string fuzz target parses its input only for the default driver, FreeTDS. ConnectionTarget also promises a second way of writing values, for drivers that follow the ODBC rule of doubling a "}" inside braces, and no input checks that promise. Please let every fuzz input also exercise such a driver. An SQL Server target must then always yield an ODBC string, with the driver name, database, user and password each read back exactly once and unchanged. An empty pair or a valueless word in front must change nothing there either. The existing FreeTDS checks stay as they are.

LLVMFuzzerTestOneInput calls ConnectionTarget::fromAdoString with the text alone, so the driver parameter keeps its default, which the header gives as FreeTDS. The last check passes odbcProperties a flag that tells whether parsed.driver contains "FreeTDS". With the default driver that flag is probably true for every input, so the other value of the flag is prepared for but not exercised.

That matters because the two kinds of driver get different strings. The header says that FreeTDS receives a braced value unchanged, and that a value holding "};" cannot be written for it at all. Other drivers follow the ODBC rule, where a "}" inside the braces is doubled. Doubling is the part where a mistake would let a value end its property early, and it is the part that the fuzzer leaves alone today.

Take the input Password='a};b'. The parsed password is a};b, which FreeTDS cannot be given, so odbcString returns nothing and the function returns 0 before the property check. For a driver with the generic rule, the same password should be written as PWD={a}};b} and read back as a};b. If the doubling were missing, the string would hold PWD={a};b}, the generic reader would stop at the first "}", and the value would come back as a. Comparing it with parsed.password exposes that.

A simpler input, Password=a}b, shows the difference without a refusal. FreeTDS gets PWD={a}b} and the present check compares the result. The new check additionally expects PWD={a}}b} to be read back as a}b for the other driver. Both results are correct for their own driver, so the reader has to be chosen from the target's driver. I put that test into isFreeTds, so that the existing property check and the new one decide it in the same way.

The prefix checks gain something from the second driver as well. sameTarget compares engine, file and odbcString. When FreeTDS refuses a value, both sides hold an empty optional, and the comparison says nothing about server, database or user. With a driver that never refuses, the same comparison works on two real strings. I therefore move the parsing and the two prefix checks into parseChecked, which takes the driver and returns the target, and I use it for both drivers. The FreeTDS call names its driver explicitly, which is the same value as the default parameter.

I considered choosing the driver from a byte of the input, which is a common way to cover options in a fuzz target. It would change the meaning of inputs that are already saved, because their first byte would no longer be text. It would also test each input against only one driver. Parsing the same text twice costs a little speed, but saved inputs keep their meaning and each one is checked against both rules.

For the other driver I do not reuse the full list of expected properties. The header states how values are braced for such drivers, but it does not say that every remaining property is written exactly as for FreeTDS, the port for instance. That would still have to be checked, and a fuzz check should not fail on an assumption that nobody has promised. So I compare DRIVER, DATABASE, UID and PWD, whose values come straight from the target. valuesOf collects all values under one key, and comparing the result with a list of one element catches a wrong value, a missing property and a second property of the same name together.

The refusal needs a check of its own. The header limits refusal to FreeTDS, so an empty result for a driver with the generic rule is a failure and must not be skipped. fuzzCheck aborts when its condition is false, so the string can safely be dereferenced after that check. The FreeTDS path keeps its early return for a refused value.

Two cases must leave the new function early. A text that names the embedded file gives the Sqlite engine, for which the SQL Server properties mean nothing, and the existing path already returns there. I also return if the parsed target turns out to use FreeTDS after all, because the generic rule would then be the wrong one to apply. The call to the new function has to come before the Sqlite return and the refusal return of the main function, otherwise inputs such as a};b would still never reach it.

The inputs worth keeping as seeds are a password with a single "}", one that ends in "}", one that holds "};", and one that looks like a further property, such as a};UID=x. Under the generic rule, each should come back whole under PWD, and UID should still appear exactly once. The comment at the top of the source describes what the target checks, so it has to mention the second driver and the values that are read back for it.

@@ -1,10 +1,13 @@
 // ConnectionTarget::fromAdoString on any text: whatever the values hold, the ODBC string
 // made of them has exactly its own properties, each with the value parsed; and an empty
-// pair or a word without "=" in front changes nothing.
+// pair or a word without "=" in front changes nothing. The text is parsed for FreeTDS and
+// again for a driver with the generic ODBC rule; that one must never refuse a value, and
+// its driver, database, user and password properties are read back.
 #include "ConnectionTarget.h"
 #include "FuzzCheck.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -56,9 +59,56 @@
     return out;
 }
 
+// Whether the target's driver reads braced values the FreeTDS way.
+bool isFreeTds(const ConnectionTarget &target)
+{
+    return target.driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
+}
+
+// The values of all properties with this key, in their order.
+QStringList valuesOf(const QList<std::pair<QString, QString>> &properties, const QString &key)
+{
+    QStringList out;
+    for (const auto &[name, value] : properties) {
+        if (name == key)
+            out.append(value);
+    }
+    return out;
+}
+
 bool sameTarget(const ConnectionTarget &a, const ConnectionTarget &b)
 {
     return a.engine == b.engine && a.file == b.file && a.odbcString() == b.odbcString();
+}
+
+// Parses the text for this driver; an empty pair or a word without "=" in front must
+// give the same target.
+ConnectionTarget parseChecked(const QString &ado, const QString &driver)
+{
+    const ConnectionTarget parsed = ConnectionTarget::fromAdoString(ado, driver);
+    fuzzCheck(sameTarget(parsed, ConnectionTarget::fromAdoString(u';' + ado, driver)),
+              "an empty pair changes nothing", ado);
+    fuzzCheck(sameTarget(parsed, ConnectionTarget::fromAdoString(QStringLiteral("Persist Security Info;") + ado, driver)),
+              "a word without a value changes nothing", ado);
+    return parsed;
+}
+
+// A driver with the generic rule can be passed any value, "};" included.
+void checkGenericDriver(const QString &ado)
+{
+    const ConnectionTarget parsed = parseChecked(ado, QStringLiteral("SQL Server"));
+    if (parsed.engine == ConnectionTarget::Engine::Sqlite || isFreeTds(parsed))
+        return;
+    const std::optional<QString> odbc = parsed.odbcString();
+    fuzzCheck(odbc.has_value(), "the generic rule refuses no value", ado);
+    const QString detail = ado + u'\n' + *odbc;
+    const QList<std::pair<QString, QString>> properties = odbcProperties(*odbc, false);
+    const QList<std::pair<QString, QString>> expected{{QStringLiteral("DRIVER"), parsed.driver},
+                                                      {QStringLiteral("DATABASE"), parsed.database},
+                                                      {QStringLiteral("UID"), parsed.user},
+                                                      {QStringLiteral("PWD"), parsed.password}};
+    for (const auto &[key, value] : expected)
+        fuzzCheck(valuesOf(properties, key) == QStringList{value}, "the generic rule keeps each value whole", detail);
 }
 
 } // namespace
@@ -66,10 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString ado = fuzzText(data, size);
-    const ConnectionTarget parsed = ConnectionTarget::fromAdoString(ado);
-    fuzzCheck(sameTarget(parsed, ConnectionTarget::fromAdoString(u';' + ado)), "an empty pair changes nothing", ado);
-    fuzzCheck(sameTarget(parsed, ConnectionTarget::fromAdoString(QStringLiteral("Persist Security Info;") + ado)),
-              "a word without a value changes nothing", ado);
+    const ConnectionTarget parsed = parseChecked(ado, QStringLiteral("FreeTDS"));
+    checkGenericDriver(ado);
     if (parsed.engine == ConnectionTarget::Engine::Sqlite)
         return 0;
     QList<std::pair<QString, QString>> expected{{QStringLiteral("DRIVER"), parsed.driver},
@@ -84,6 +132,7 @@
     const std::optional<QString> odbc = parsed.odbcString();
     if (!odbc)
         return 0;
-    fuzzCheck(odbcProperties(*odbc, parsed.driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive)) == expected, "the ODBC string has exactly its own properties", ado + u'\n' + *odbc);
+    fuzzCheck(odbcProperties(*odbc, isFreeTds(parsed)) == expected,
+              "the ODBC string has exactly its own properties", ado + u'\n' + *odbc);
     return 0;
 }
